The replay window tests hardly look at `next()`. It is documented as one more than the highest nonce accepted so far, yet it is compared with an expected value at a single point, at the end of the backward sweep. A window that reports a wrong value after a jump, a late arrival or a rejection could go unnoticed, or show up only in a later accept decision. We want `next()` checked throughout the existing sequences, sweeps and random traffic, with added cases for the reserved nonce arriving amid ordinary traffic, for rejections, and for jumps around the word and window sizes.

`ReplayWindow` has two public results: the verdict from `accept()` and the value of `next()`. The parameterized test compares only the verdict with `steps[i].accepted` at each step. The random test does the same against its model. The sweep test calls `next()` once, after the backward sweep, and expects 5000. So the second result is pinned for one moment of one window, although the header gives it a plain contract: one more than the highest nonce accepted so far.

The verdicts do cover part of this indirectly, because the position of the window probably decides what counts as too old. A wrong position would often produce a wrong verdict some steps later. That is a weak guard, though. The failure would point at a later nonce instead of the one that caused it, and a sequence may end before any verdict depends on the mistake. An error in the accessor itself would never reach a verdict at all.

For the sequences I can write the expected value by hand or derive it. A literal in every `Step` would touch each table and repeat what the nonce and the `accepted` flag already say. I prefer to derive it in the test body: start a local `next` at 0, and after each step that should be accepted, raise it to the maximum of itself and `steps[i].nonce + 1`. That is the header's sentence restated, and any sequence added later gets the check without extra work.

The update uses the expected flag from the table, not the value that `accept()` returns. If the class wrongly accepts a nonce, the expectation must not follow it. I also check `next()` before the first step, where it must be 0, since nothing has been accepted. The message for the new comparison says "after step", so a reader can tell it from a wrong verdict at the same step.

Take the sequence that ends near the top of the range. Its last accepted step is `UINT64_MAX - 1024`, a late arrival, and then `UINT64_MAX - 1025` is rejected. Under the present lines these two steps yield the verdicts true and false, and nothing else is examined. With the derived value, `next()` must stay where the highest accepted nonce put it through both steps. The addition of 1 cannot wrap for an accepted step, because the only nonce for which it would wrap is `UINT64_MAX`, and that one is never accepted.

Two more sequences are worth having. The first sends `UINT64_MAX` between ordinary nonces: 41 is accepted, the reserved nonce is rejected, 41 is still a duplicate, and 42 is accepted. The expected `next()` is 42 after the first two steps and 43 once 42 is in. This shows that a rejected reserved nonce leaves both the position and the recorded nonces alone when the window already holds some traffic.

The second sequence concerns rejections at the lower edge. After 2000, the nonce 976 is 1024 below and too old, while 977 is 1023 below and accepted once. Neither may move `next()` from 2001. When 2001 arrives, `next()` becomes 2002, 977 drops out of the window, and 978 is now the oldest nonce that can still be accepted. Each verdict follows from the rule that the model test already states, so I expect no change to the class to be necessary.

The sweeps need braces around their loop bodies so that each step can hold two assertions. Going forward, `next()` must be `n + 1` after every nonce. On the repeated pass, where every nonce is rejected, it must remain 5000. Going backward from 4999, it must stay at 5000 for each accepted nonce, down to 3976. The existing check after the rejection of 3975 keeps its place, because it covers a different moment.

For jumps I want a separate small test with a fresh window per distance, so that one distance cannot hide another. The distances 1, 63, 64, 65, 1023, 1024, 1025 and 3000 lie on both sides of the 64-bit word and of `kSize`. With a jump of 64, the window accepts 5000 and then 5064, so `next()` goes from 5001 to 5065. After that, 5000 is rejected as a duplicate and 5062 is accepted late, with `next()` still 5065. For 1024 and above, 5000 is rejected because it is too old. The late nonce is two below the highest, not one, since for a jump of 1 the nonce one below would be 5000 itself.

The random test already maintains `next` in its model, so it only needs to compare it with `window.next()` after each step, whether the nonce was fresh or not. Its comment should mention that comparison. I use an assertion that stops the test there, like the verdict check, because one divergence would otherwise repeat over the remaining steps. Since `std::max` now appears in the sequence test too, `<algorithm>` should be included directly instead of arriving through some other header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -24,9 +25,14 @@
 TEST_P(ReplaySequence, AcceptsEachNonceOnceWithinTheWindow) {
   ReplayWindow window;
   const auto& steps = GetParam().steps;
+  uint64_t next = 0;  // one past the highest nonce that should have been accepted
+  EXPECT_EQ(window.next(), next) << "before the first step";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(window.accept(steps[i].nonce), steps[i].accepted)
         << "step " << i + 1 << ", nonce " << steps[i].nonce;
+    if (steps[i].accepted) next = std::max(next, steps[i].nonce + 1);
+    EXPECT_EQ(window.next(), next)
+        << "after step " << i + 1 << ", nonce " << steps[i].nonce;
   }
 }
 
@@ -101,23 +107,70 @@
                   {UINT64_MAX - 1, false},
                   {0, false},
                   {UINT64_MAX - 1024, true},
-                  {UINT64_MAX - 1025, false}}}),
+                  {UINT64_MAX - 1025, false}}},
+        // Between ordinary nonces the reserved one is rejected and leaves the window as it was.
+        Sequence{"ReservedNonceMidStream",
+                 {{41, true},
+                  {UINT64_MAX, false},
+                  {41, false},
+                  {42, true},
+                  {40, true},
+                  {UINT64_MAX, false},
+                  {40, false},
+                  {43, true}}},
+        // Neither stale nonces nor duplicates move the window; the next new nonce does.
+        Sequence{"RejectionsKeepPosition",
+                 {{2000, true},
+                  {976, false},
+                  {2000, false},
+                  {977, true},
+                  {977, false},
+                  {2001, true},
+                  {977, false},
+                  {978, true}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(ReplayWindow, BulkSweeps) {
   ReplayWindow forward;
-  for (uint64_t n = 0; n < 5000; ++n) ASSERT_TRUE(forward.accept(n)) << n;
-  for (uint64_t n = 0; n < 5000; ++n) ASSERT_FALSE(forward.accept(n)) << n;
+  for (uint64_t n = 0; n < 5000; ++n) {
+    ASSERT_TRUE(forward.accept(n)) << n;
+    ASSERT_EQ(forward.next(), n + 1);
+  }
+  for (uint64_t n = 0; n < 5000; ++n) {
+    ASSERT_FALSE(forward.accept(n)) << n;
+    ASSERT_EQ(forward.next(), 5000u) << n;
+  }
 
   ReplayWindow backward;
   ASSERT_TRUE(backward.accept(4999));
-  for (uint64_t n = 4998; n >= 3976; --n) ASSERT_TRUE(backward.accept(n)) << n;
+  for (uint64_t n = 4998; n >= 3976; --n) {
+    ASSERT_TRUE(backward.accept(n)) << n;
+    ASSERT_EQ(backward.next(), 5000u) << n;
+  }
   EXPECT_FALSE(backward.accept(3975));
   EXPECT_EQ(backward.next(), 5000u);
 }
 
+// Jumps around the word size and the window size: next() follows the jump, then stays put for
+// the old nonce and for a late one.
+TEST(ReplayWindow, NextAcrossJumps) {
+  const std::vector<uint64_t> jumps = {1, 63, 64, 65, 1023, 1024, 1025, 3000};
+  for (const uint64_t jump : jumps) {
+    ReplayWindow window;
+    const uint64_t high = 5000 + jump;
+    EXPECT_TRUE(window.accept(5000)) << "jump " << jump;
+    EXPECT_EQ(window.next(), 5001u) << "jump " << jump;
+    EXPECT_TRUE(window.accept(high)) << "jump " << jump;
+    EXPECT_EQ(window.next(), high + 1) << "jump " << jump;
+    EXPECT_FALSE(window.accept(5000)) << "jump " << jump;
+    EXPECT_EQ(window.next(), high + 1) << "jump " << jump;
+    EXPECT_TRUE(window.accept(high - 2)) << "jump " << jump;
+    EXPECT_EQ(window.next(), high + 1) << "jump " << jump;
+  }
+}
+
 // Random traffic against a plain model: a nonce is new if never accepted and at most 1023
-// below the highest accepted.
+// below the highest accepted. next() is compared with the model after every step.
 TEST(ReplayWindow, MatchesReferenceModel) {
   ReplayWindow window;
   std::set<uint64_t> seen;
@@ -135,6 +188,7 @@
       seen.insert(nonce);
       next = std::max(next, nonce + 1);
     }
+    ASSERT_EQ(window.next(), next) << "after step " << i << ", nonce " << nonce;
     base += r % 2;
   }
 }
